qf_FitEllipse relies on exceptions even when the number of points alone rules a fit out. Three or four points always cost one throw before the circle is tried, and fewer than three cost two, the second raised while the first is still being handled. Short contours are ordinary input, so this is wasted work, and it clutters a debugger that stops on throws. Points too few for a fit should reach the circle or the "nothing fits" answer without an exception, and the order ellipse, circle, nothing should be easy to read. Ellipses, residuals and the -1 must stay as they are.

The points overload of qf_FitEllipse calls qfEllipseFit inside a try block and, when a qcException arrives, calls fitCircleOrNothing from the handler. That helper has its own try block around fitCircle, and its own handler writes a default qcEllipse and a residual of -1. So the preference for an ellipse, then a circle, then nothing is spread over three functions, and each of them writes through the same two reference parameters.

The structure works, but it treats a predictable situation as a failure. The platform's fit.h documents that qfEllipseFit throws qcFitError for fewer than 5 points and that qfCircleFit does so for fewer than 3. With four points the first throw is therefore certain before any arithmetic is done. With two points both throws are certain, and the second one happens inside the handler of the first. The contour measures pass their points to this function directly, so a short contour probably gets here without any check on its length.

Two inputs make this concrete. For the corners (0, 0), (2, 0), (2, 2), (0, 2), the present code throws once and catches it, and then the circle fit gives centre (1, 1), a radius of about 1.414 and a residual of practically 0. With the size tested first, qfEllipseFit is not called, and the same circle fit runs on the same points with the same default parameters, so the answer is the same. For the two points (0, 0) and (1, 0), the present code throws twice and ends with a default ellipse and -1. Afterwards it gives that same pair without calling either fit.

I want each attempt to be a function that returns what it found or nothing. std::optional expresses that directly, and the platform already has the right value to put in it: qcEllipseFitResults holds an ellipse and a residual and has a constructor that takes both as given. A circle result fits into it as well, because qcEllipse can be built from a qcCircle, which is the conversion fitCircle performs today. No new struct is needed. A third small function then states the order in three lines: the ellipse if there is one, otherwise the circle if there is one, otherwise the default ellipse with -1.

A smaller change would be to put two size checks into the existing functions. That would remove the needless throws, but it would add two more exits to code that already assigns its outputs in three places, and the fallback would still run inside a handler. Returning values leaves one place that assigns ellipse and residual. It also means that the circle fit starts only after the handler for the ellipse fit has finished, so the two exceptions no longer nest when both fits fail.

The catch clauses have to stay. Enough points can still determine no curve: five points on one line pass both size checks, and then both fits throw, as they do now. The same goes for coordinates that are not finite. I keep catching const qcException& and not the narrower qcFitError, because the function promises that no qcException leaves it, and narrowing the clause would weaken that promise for no gain. Anything else, such as std::bad_alloc, still propagates, and it still does so before either output has been written.

The limits 5 and 3 now also stand in this file, next to the other constants, and that is the one real cost. If the platform ever accepted fewer points, this file would go on skipping the fit until its constants were changed too. I accept that because both numbers are the documented minimum of the respective fit and follow from geometry: a conic needs five points and a circle needs three. If the platform raised a limit instead, the catch clauses would still cover the difference. The comment on the constants says where they come from.

The edgelet overload needs no change of its own. It copies the positions into a vector and passes them to the points overload, so it gains the same behaviour. The signatures stay as they are, and so do the default fit parameters, so callers have nothing to adapt. The only cost on the successful path is copying a small result object or two, which is little beside a fit.

Tests should pin the answers at the boundaries. Zero, one and two points must give a default ellipse and exactly -1. Three points such as (0, 0), (2, 0), (0, 2) must give equal radii close to the square root of 2 around (1, 1), and the four corners above must give that circle too. Five distinct points on an ellipse must still come back as that ellipse, which guards against a limit that is off by one. Five points on a line must give -1, which shows that the catch clauses still work. The missing throws do not show in the results, so they are best confirmed once in a debugger that stops on throw.

@@ -3,6 +3,8 @@
 #include <cntr/ellipse.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <platform/core/fit.h>
 
@@ -12,6 +14,11 @@
 
 /// A principal moment of at most this absolute value belongs to a line or to nothing.
 constexpr double smallestMoment = 1e-12;
+
+/// The fewest points that can determine an ellipse or a circle. qfEllipseFit() and qfCircleFit()
+/// throw for fewer, so that there is no need to call them.
+constexpr std::size_t fewestForEllipse = 5;
+constexpr std::size_t fewestForCircle = 3;
 
 /// The semi-axis along which a solid ellipse has the second moment `along`, `across` being the
 /// other one. With semi-axes a and b the moments are pi a^3 b / 4 and pi a b^3 / 4, so that a^8 =
@@ -38,34 +45,43 @@
 
 namespace {
 
-void fitCircle(const std::vector<qcVector<2>>& points, qcEllipse& ellipse, double& residual) {
-  qcCircleFitResults results;
-  qfCircleFit(qcCircleFitParams(), points, results);
-  ellipse = qcEllipse(results.circle());
-  residual = results.residual();
+/// The best ellipse; nothing when the points determine none.
+std::optional<qcEllipseFitResults> fitEllipse(const std::vector<qcVector<2>>& points) {
+  if (points.size() < fewestForEllipse) return std::nullopt;
+  try {
+    qcEllipseFitResults results;
+    qfEllipseFit(qcEllipseFitParams(), points, results);
+    return results;
+  } catch (const qcException&) {
+    return std::nullopt;
+  }
 }
 
-void fitCircleOrNothing(const std::vector<qcVector<2>>& points, qcEllipse& ellipse,
-                        double& residual) {
+/// The best circle as an ellipse of equal radii; nothing when the points determine none.
+std::optional<qcEllipseFitResults> fitCircle(const std::vector<qcVector<2>>& points) {
+  if (points.size() < fewestForCircle) return std::nullopt;
   try {
-    fitCircle(points, ellipse, residual);
+    qcCircleFitResults results;
+    qfCircleFit(qcCircleFitParams(), points, results);
+    return qcEllipseFitResults(qcEllipse(results.circle()), results.residual());
   } catch (const qcException&) {
-    ellipse = qcEllipse();
-    residual = -1.0;
+    return std::nullopt;
   }
+}
+
+/// The ellipse, else the circle, else a default ellipse with the residual -1.
+qcEllipseFitResults bestFit(const std::vector<qcVector<2>>& points) {
+  if (const auto ellipse = fitEllipse(points)) return *ellipse;
+  if (const auto circle = fitCircle(points)) return *circle;
+  return qcEllipseFitResults(qcEllipse(), -1.0);
 }
 
 }  // namespace
 
 void qf_FitEllipse(const std::vector<qcVector<2>>& points, qcEllipse& ellipse, double& residual) {
-  try {
-    qcEllipseFitResults results;
-    qfEllipseFit(qcEllipseFitParams(), points, results);
-    ellipse = results.ellipse();
-    residual = results.residual();
-  } catch (const qcException&) {
-    fitCircleOrNothing(points, ellipse, residual);
-  }
+  const qcEllipseFitResults best = bestFit(points);
+  ellipse = best.ellipse();
+  residual = best.residual();
 }
 
 void qf_FitEllipse(const std::vector<qcEdgelet>& edgelets, qcEllipse& ellipse, double& residual) {
